Turning autostart on again while an entry already exists throws away what the user added to that file, such as a start delay, an OnlyShowIn restriction, translated names, comments or extra groups. Rewriting the entry should carry those additions over, while the values the program writes itself still win. The result must really start the program: Hidden, TryExec and DBusActivatable from the old entry should not survive. A file that is unreadable, larger than 64 KiB or without content in a [Desktop Entry] group should still be replaced whole. Blank-line layout need not be preserved.

Add builds its text from EntryText alone and hands it to a QSaveFile on EntryPath. Nothing in it looks at a file that is already there, so the commit replaces the old content completely. That is right for the first write, but it is destructive for every later one.

A desktop entry in the autostart folder is also a file that users edit by hand, or through a session tool. Typical additions are X-GNOME-Autostart-Delay, OnlyShowIn, a translated Name[de] or a comment explaining one of these. PreferencesDialog sets its checkbox from Exists and calls Remove in one case, so it probably calls Add in the other whenever the settings are saved with autostart on. If so, an unrelated settings change is enough to lose the user's delay.

Take an entry that Add wrote earlier for /usr/bin/app, to which the user has appended X-GNOME-Autostart-Delay=30 and TryExec=/usr/bin/app. Calling Add with /opt/app/bin/app today leaves a file with the new Exec value and neither of the two extra lines. With the new lines, the same call writes the fresh entry for /opt/app/bin/app, followed by X-GNOME-Autostart-Delay=30. The TryExec line is dropped on purpose.

The reason for dropping it is that an Add that returns true should leave an entry the desktop will run. TryExec names a program whose absence makes the desktop skip the entry, and after a move it would still name the old location. Hidden=true switches the entry off, and Exists treats it that way too. DBusActivatable=true tells the desktop to start the program over D-Bus rather than through Exec. I therefore leave these three keys out of what is carried over. OnlyShowIn is different, because it is a deliberate choice about which desktops apply, so it stays.

For the keys the program writes itself, the fresh value wins, as it does today. I considered a fixed list of those keys beside the merge, but it would have to be updated whenever EntryText gains a key, and forgetting that would produce a duplicate key in the file. Parsing the fresh text and asking whether it has the key gives the same answer without a second list. I add a comment in EntryText so that this dependency is clear to whoever extends it.

Another way would be to patch the old file in place and replace only the Exec line. That keeps the layout perfectly, but it has to handle missing keys, duplicate keys and a damaged header, and the result depends on whatever was there before. Starting from the fresh text and appending the user's lines means the program's part is always complete and comes first in the group. If a carried-over file has no additions, the output is exactly the fresh text, so repeated calls do not change it.

The existing EntryValue already walks the lines, tracks the [Desktop Entry] group and splits at the first equals sign. A merge needs the same walk, so a second copy of those rules would be the wrong outcome. I turn the walk into ParseEntry, which returns the comments before the first group, the lines of the [Desktop Entry] group and the other groups. EntryValue then becomes a search through the parsed lines and still returns the first match.

For Exists this keeps the present answers. Keys are still trimmed and compared case-sensitively, a line starting with an equals sign still has no key, and a missing key still gives an empty string. A commented line such as #Hidden=true is now stored as a comment, whereas today its key would be read as #Hidden. Neither form matches Hidden, so the entry counts as enabled in both cases.

Comments before the first group go back to the top of the file. This matters because some desktop files begin with an interpreter line, which is only useful as the very first line. Comments inside the [Desktop Entry] group stay in order with the user's other lines. A comment that sat directly above a program-owned key therefore ends up after the fresh keys, which is a small cosmetic cost.

Other groups, for instance a desktop action with its own Exec, follow the main group with their non-blank lines in order. I drop blank lines while parsing and put one before each such group. Without that rule the empty piece after the final newline would add another blank line on every rewrite. With it, a second Add for the same program and environment produces the same bytes as the first.

There are files I do not want to build on. Exists reads at most 64 KiB and judges a larger file by its start, which is fine for a yes-or-no answer but not for a merge, since the last line might be cut in half. PresentText therefore reads one byte more than the limit and returns nothing if it gets that extra byte, so the file is replaced whole as today. A missing or unreadable file also yields an empty text. The limit becomes a named constant because two functions now rely on it.

A file without any usable line in a [Desktop Entry] group is not an entry at all, so MergedText returns the fresh text unchanged. Malformed lines inside the group, meaning those without a key and without a leading #, are not carried over either. The format requires UTF-8, and invalid bytes in a user's line would come back as replacement characters. I accept that, since a reader of the entry could not rely on such a line anyway.

The order of operations in Add stays safe. The path check and mkpath still come first, so an unusable program path fails before the old file is even read. The old text is read before the QSaveFile is opened, and writing still goes through the temporary file, so a failed write leaves the user's version in place. Remove still deletes the file with everything in it, because its contract is that no entry is left; additions survive a rewrite, not a removal followed by a new Add.

A test should write an entry, append a delay, a comment and an action group, call Add with a different path, and check that the new Exec value and all three additions are present. A second call should leave the file byte for byte the same. Another case should start from Hidden=true, X-GNOME-Autostart-enabled=false and an old TryExec, and expect Exists to be true after Add, with no TryExec line left. Finally, a file of plain text and one larger than 64 KiB should both end up equal to EntryText for the given path.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes, checks and deletes the user's autostart desktop entry. ExecLine escapes each
  * argument through ExecArgument to form the Exec value, and EntryText wraps that value in the
- * entry. Add writes the entry to EntryPath, Exists reads it back through EntryValue, and Remove
+ * entry. Add writes the entry to EntryPath, and MergedText carries over what the user added to the
+ * entry it replaces. Exists reads the entry back through ParseEntry and EntryValue, and Remove
  * deletes it. The folder is recomputed from the environment on every call, so each operation
  * follows the current XDG_CONFIG_HOME.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -18,6 +20,26 @@
 namespace {
 
 const QString kEntryName = QStringLiteral("Tarnovex.desktop");
+
+// No sensible entry is larger. Exists judges a larger file by its start, and Add replaces it whole.
+constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// One line of the [Desktop Entry] group; a comment has an empty key and value.
+struct EntryLine {
+    QString key;
+    QString value;
+    QString text;
+};
+
+// A desktop file's text, taken apart. Blank lines are not recorded.
+struct EntryParts {
+    // The comments before the first group.
+    QStringList preamble;
+    // The [Desktop Entry] group without its header.
+    QList<EntryLine> lines;
+    // All other groups with their headers, an empty string before each header.
+    QStringList otherGroups;
+};
 
 QString AutostartFolder() {
     // A relative XDG_CONFIG_HOME is ignored, as the XDG base-directory rules require.
@@ -40,26 +62,89 @@
     return !argument.isEmpty() && !HasControlCharacter(argument);
 }
 
-// The value of key in the [Desktop Entry] group of a desktop file's text.
-QString EntryValue(const QString& text, const QString& key) {
-    bool inGroup = false;
-    // Lines outside the [Desktop Entry] group are skipped; each group header switches the flag;
-    // the first matching key wins.
+EntryParts ParseEntry(const QString& text) {
+    enum class Section { Preamble, Entry, Other };
+    EntryParts parts;
+    Section section = Section::Preamble;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
         if (line.startsWith(QLatin1Char('['))) {
-            inGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inGroup)
-            continue;
+            section = line == QLatin1String("[Desktop Entry]") ? Section::Entry : Section::Other;
+            if (section == Section::Other)
+                parts.otherGroups << QString() << line;
+            continue;
+        }
+        if (section == Section::Other) {
+            parts.otherGroups << line;
+            continue;
+        }
+        if (line.startsWith(QLatin1Char('#'))) {
+            if (section == Section::Preamble)
+                parts.preamble << line;
+            else
+                parts.lines << EntryLine{QString(), QString(), line};
+            continue;
+        }
+        // A line that starts with '=' has no key. Such a line, one without '=' and a key before the
+        // first group are malformed and left out.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // A line that starts with '=' has no key; keys are compared case-sensitively after
-        // trimming.
-        if (equals > 0 && line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
-    }
+        if (section == Section::Entry && equals > 0)
+            parts.lines << EntryLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), line};
+    }
+    return parts;
+}
+
+bool HasKey(const EntryParts& entry, const QString& key) {
+    for (const EntryLine& line : entry.lines)
+        if (line.key == key)
+            return true;
+    return false;
+}
+
+// The value of key in the [Desktop Entry] group; keys are compared case-sensitively and the first
+// match wins.
+QString EntryValue(const EntryParts& entry, const QString& key) {
+    for (const EntryLine& line : entry.lines)
+        if (line.key == key)
+            return line.value;
     return {};
+}
+
+// The text of the file at path for Add to build on; empty when it cannot be read or is too large.
+QString PresentText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    const QByteArray bytes = file.read(kMaxEntryBytes + 1);
+    return bytes.size() > kMaxEntryBytes ? QString() : QString::fromUtf8(bytes);
+}
+
+// The fresh entry text together with what the user added to the present one. The keys of fresh win,
+// X-GNOME-Autostart-enabled among them.
+QString MergedText(const QString& fresh, const QString& present) {
+    // Each of these could keep the desktop from running the fresh Exec line.
+    static const QStringList blocking = {QStringLiteral("Hidden"), QStringLiteral("TryExec"),
+                                         QStringLiteral("DBusActivatable")};
+    const EntryParts old = ParseEntry(present);
+    // Without a filled [Desktop Entry] group the file is no entry, and nothing in it is kept.
+    if (old.lines.isEmpty())
+        return fresh;
+    const EntryParts own = ParseEntry(fresh);
+    QString text;
+    // The preamble stays on top, because it may begin with a "#!" line.
+    for (const QString& line : old.preamble)
+        text += line + QLatin1Char('\n');
+    text += fresh;
+    // Comments have an empty key, which neither test matches, so they are kept.
+    for (const EntryLine& line : old.lines)
+        if (!HasKey(own, line.key) && !blocking.contains(line.key))
+            text += line.text + QLatin1Char('\n');
+    for (const QString& line : old.otherGroups)
+        text += line + QLatin1Char('\n');
+    return text;
 }
 
 }  // namespace
@@ -129,6 +214,7 @@
     const QString exec = ExecLine(programPath, {QStringLiteral("/SYSTEMSTARTUP")});
     if (exec.isEmpty())
         return {};
+    // A key written here replaces the same key of an entry already on disk; see MergedText.
     return QStringLiteral(
                "[Desktop Entry]\n"
                "Type=Application\n"
@@ -144,12 +230,14 @@
 
 bool Add(const QString& programPath) {
     const QString program = programPath.isEmpty() ? ProgramPath() : programPath;
-    const QString text = EntryText(program);
+    const QString fresh = EntryText(program);
     // mkpath also succeeds when the folder already exists.
-    if (text.isEmpty() || !QDir().mkpath(AutostartFolder()))
-        return false;
+    if (fresh.isEmpty() || !QDir().mkpath(AutostartFolder()))
+        return false;
+    const QString path = EntryPath();
+    const QString text = MergedText(fresh, PresentText(path));
     // Written beside the target and renamed over it: the desktop never reads half an entry.
-    QSaveFile file(EntryPath());
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // Owner read/write, read for group and others, no execute bit.
@@ -169,12 +257,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // At most 64 KiB is read; a larger file is judged by its start.
-    const QString text = QString::fromUtf8(file.read(64 * 1024));
+    const EntryParts entry = ParseEntry(QString::fromUtf8(file.read(kMaxEntryBytes)));
     // An absent key gives "", which matches neither "true" nor "false", so a plain entry counts as
     // enabled.
-    if (EntryValue(text, QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return false;
-    return EntryValue(text, QStringLiteral("X-GNOME-Autostart-enabled"))
+    if (EntryValue(entry, QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return false;
+    return EntryValue(entry, QStringLiteral("X-GNOME-Autostart-enabled"))
                .compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
 }
 
